The mail benchmarks say too little when something goes wrong. A failed send or receive is reported only as "send failed" or "receive failed", without the error code or the message it happened on, and the run carries on through the remaining messages. The outcomes of the MAPI logon and of opening the Inbox are dropped, so a failure there surfaces later as an unrelated one or not at all. A failure in any of these four steps should be reported with the step and its code, and should end that benchmark at once. Successful runs must measure what they measure today.

The back-ends report through their last parameter: each method answers S_OK and writes its outcome code there. The benchmarks pass `e` for that purpose but use it poorly. `send_all` and `receive_all` test it against 0 and then give `SkipWithError` a fixed text, so the code is lost. `logged_on` and the `ChangeFolder` call never look at it at all.

The dropped codes mislead most. In `receive_all` the same `e` goes to `ChangeFolder` and then to `Receive`, so the first `Receive` overwrites the folder's code. If opening the Inbox writes 2, the present lines ignore that, and the best they can print is "receive failed" if the following `Receive` fails too. The new lines stop before the timer resumes and print "opening the Inbox failed with code 2". A refused MAPI logon behaves the same way today: the backend is returned as though it were ready, and the trouble appears, if it appears, as a failing send or receive.

The second problem is what happens after `SkipWithError`. That call records the error and stops the timer, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. Here the inner loop goes on to message 1000 and the outer loop goes on to its next iteration. In `send_all` that also means `PauseTiming` and `ResumeTiming` are called on a state that already holds an error, which the library checks against in debug builds. An ordinary send error could therefore end the whole program there instead of producing one readable failed result.

Take the Outlook back-end when its server cannot be created, for which it writes 4. With `e` equal to 4 at `i` equal to 0, today's result is "send failed", and the loop still tries the other 999 messages and reaches `PauseTiming` at `i` equal to 49. With the new lines the result is "sending message 1 failed with code 4", and no second send takes place. I count messages from 1 in the text because it is meant for a person reading the output.

I want one small helper, `report_failure`, to build the text, so the four steps read alike. It passes a C string to `SkipWithError`, which suits library versions that take `const char*` as well as those that take a `std::string`. Since the text is built only on failure, the measured path gains nothing but the check of the state after each batch of 1000 messages and, in `receive_all`, the reset of `e` before each `Receive`.

For leaving the loops I considered a plain `return` at the point of failure, but both functions free their BSTRs after the outer loop, and an early return would leak them or need the cleanup repeated. Breaking out of the inner loop and then testing `state.error_occurred()` keeps a single exit. In `receive_all` I free the six output strings before testing the code, so a failed `Receive` that filled some of them leaks nothing either. I also reset `e` to -1 before each `Receive`, as `send_all` already does for each `Send`; otherwise a value of 0 left by an earlier call could pass for success.

`logged_on` needs the state to report a failure, so it takes it as a parameter, and both MAPI benchmarks pass it. It still returns the backend after a failed logon. Returning null would force a check on each caller, whereas a state that already holds an error makes the range-based loop run zero times. The callers then go on to their usual `Release` without sending or receiving a message.

No unit test fits a benchmark program well. What I would check by hand is that the four benchmarks still complete without an error, and that a fault injected into the scripted servers at each step yields one failed result that names that step and its code. The success path keeps the same calls in the same order, and the timer is paused and resumed at the same points.

@@ -25,6 +25,13 @@
 constexpr size_t kAttachment = 100 * 1024;
 
 com::BSTR text(const std::string& s) { return com::bstr_from_1252(s); }
+
+// Marks the benchmark as failed, naming the step and the code its member
+// wrote (-1 when it wrote none). The library does not leave a running loop
+// on an error: the caller breaks out of it.
+void report_failure(benchmark::State& state, const std::string& step, com::SHORT code) {
+  state.SkipWithError((step + " failed with code " + std::to_string(code)).c_str());
+}
 
 struct Setting {
   TestRegistry registry;
@@ -76,7 +83,10 @@
     for (int i = 0; i < kMessages; ++i) {
       com::SHORT e = -1;
       backend->Send(to, none, none, subject, body, attachs, &e);
-      if (e != 0) state.SkipWithError("send failed");
+      if (e != 0) {
+        report_failure(state, "sending message " + std::to_string(i + 1), e);
+        break;
+      }
       // The store keeps every message it delivered: emptied now and then,
       // so what is measured is the sending, not the store's growth.
       if (i % 50 == 49) {
@@ -85,6 +95,7 @@
         state.ResumeTiming();
       }
     }
+    if (state.error_occurred()) break;
   }
   for (com::BSTR b : {to, none, subject, body, attachs}) com::SysFreeString(b);
 }
@@ -98,32 +109,45 @@
     s.fill_inbox();
     com::SHORT e = -1;
     backend->ChangeFolder(inbox, 1, 1, &e);
+    if (e != 0) {
+      report_failure(state, "opening the Inbox", e);
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kMessages; ++i) {
       com::BSTR out[6] = {};
       com::DATE sent, received;
+      e = -1;
       backend->Receive(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &sent, &received, &e);
-      if (e != 0) state.SkipWithError("receive failed");
       for (com::BSTR b : out) com::SysFreeString(b);
+      if (e != 0) {
+        report_failure(state, "receiving message " + std::to_string(i + 1), e);
+        break;
+      }
     }
+    if (state.error_occurred()) break;
   }
   com::SysFreeString(dir);
   com::SysFreeString(inbox);
 }
 
 // A MAPI back-end logged on with NewMessages and MarkAsRead both set or not.
-IQnMAPI* logged_on(bool new_and_mark) {
+// When the logon fails the back-end is returned all the same, for the caller
+// to release; the state then holds the error, and a loop over it does not
+// run.
+IQnMAPI* logged_on(benchmark::State& state, bool new_and_mark) {
   auto* mapi = make<IQnMAPI, CQnMAPI>(IID_IQnMAPI);
   com::BSTR profile = text("");
   com::SHORT e = -1;
   mapi->LoginMAPI(profile, new_and_mark, new_and_mark, &e);
   com::SysFreeString(profile);
+  if (e != 0) report_failure(state, "logging on to MAPI", e);
   return mapi;
 }
 
 void BM_MapiSend1000(benchmark::State& state) {
   Setting s;
-  IQnMAPI* mapi = logged_on(false);
+  IQnMAPI* mapi = logged_on(state, false);
   com::BSTR dir = text(s.in.string());
   mapi->put_AttachDir(dir);
   com::SysFreeString(dir);
@@ -133,7 +157,7 @@
 
 void BM_MapiReceive1000(benchmark::State& state) {
   Setting s;
-  IQnMAPI* mapi = logged_on(true);
+  IQnMAPI* mapi = logged_on(state, true);
   receive_all(state, mapi, s);
   mapi->Release();
 }
